A section header with a trailing comment that contains a closing bracket, such as "[a] ; see [b]", gets the wrong section name, so section "a" is not found. Treat a semicolon after a closing bracket and at least one blank as starting a comment, even though names containing that sequence then end earlier. "[a]b]" must still name "a]b".

Classify takes the last ']' in the trimmed line as the end of a section header and ignores what follows it. This already lets a header carry a plain comment: in "[a] ; note" the only bracket is at index 2, so the name is "a". Once the comment contains a bracket of its own, rfind picks that one. For "[a] ; see [b]" it returns 12, and the name becomes "a] ; see [b". Callers look sections up with SameName against this name, so a request for "a" misses the header, and a write to "a" probably creates a second section.

Switching to the first bracket would be the shortest cure, but it would break the documented rule that "[a]b]" names "a]b". Cutting the line at the first ';' is also too broad, because a section name may itself contain a semicolon. What marks a comment here is the sequence of a closing bracket, at least one space or tab, and then ';'. I therefore look for the first bracket followed by that sequence and fall back to the last bracket when there is none. The search fits in a small helper beside Classify, and the rest of the section branch can stay as it is.

With the new rule, "[a] ; see [b]" closes at index 2 and names "a". In "[a]b]" the bracket at index 2 is followed directly by 'b', so the last bracket at index 4 still closes the header. "[a]b] ; see [c]" names "a]b", since only the second bracket is followed by a blank and a semicolon. I require the blank so that "[a];b]" keeps its present name "a];b". A line without any bracket still yields npos, so "[a=1" goes on to be a key.

The cost is that a section really named "a] ;b" can no longer be read back under that name, because its header now names "a". That is the same text as a commented header, so one reading has to give way, and the comment is far more likely. Tests should pin down the names for these inputs, plus a tab before the semicolon. It also still has to be checked how a lookup behaves when a file holds both "[a] ; see [b]" and a separate "[a]", since the two now share a name.

@@ -19,6 +19,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Finds the bracket that closes a section header, or npos. A bracket followed by blanks and a ';'
+// closes it at once, because a comment starts there. Otherwise the last bracket does.
+std::size_t FindHeaderClose(std::string_view text)
+{
+    const std::size_t last = text.rfind(']');
+    for (std::size_t close = text.find(']'); close < last; close = text.find(']', close + 1)) {
+        // The last bracket is still ahead, so there is always a character to find.
+        const std::size_t next = text.find_first_not_of(Blanks, close + 1);
+        if (next > close + 1 && text[next] == ';')
+            return close;
+    }
+    return last;
+}
+
 void Classify(std::string_view bytes, std::string_view text, TProfileLine& line)
 {
     if (text.empty()) {
@@ -29,9 +43,9 @@
         line.kind = TProfileLineKind::Comment;
         return;
     }
-    // The last bracket closes the header, so "[a]b]" names "a]b", and what follows it is ignored.
-    // Without one, "[a=1" goes on to be a key.
-    const std::size_t close = text.rfind(']');
+    // "[a]b]" names "a]b", but "[a] ; see [b]" names "a". What follows the closing bracket is
+    // ignored. Without one, "[a=1" goes on to be a key.
+    const std::size_t close = FindHeaderClose(text);
     if (text.front() == '[' && close != std::string_view::npos && close > 0) {
         line.kind = TProfileLineKind::Section;
         line.name = TrimBlanks(text.substr(1, close - 1));
